A frame title that is wider than its title bar is cut off at the edge, with nothing to show that text is missing and no way to read the rest. A long title also forces a large minimum width on the bar. Frames that use the panel control's header have a related gap, because hovering over a shortened caption does not reveal the full text. Plain-text titles should end in an ellipsis when they do not fit, and titles with line breaks should appear on one line. Hovering should show the full title in both kinds of header, and the title that callers read must stay complete.

The title bar's text lives in Label_Titel, which the constructor creates as an ordinary QLabel with a bold font and a stretch of 1. A QLabel that holds plain text without word wrap draws the whole string and lets the widget's edge clip it. If the layout gives the label less width than the text needs, the end simply disappears. Nothing tells the user that something is missing, and no tooltip is set on the label where it is created.

The second effect is on the layout. QLabel reports the full text width as its minimum size hint, so a long title raises the minimum width that the title bar asks for. Wherever a parent layout or splitter respects that hint, the length of a title decides how far the frame can be narrowed. That is the wrong way round, since the title should give way to the frame.

Take the title "Verordnungen - offene Vorgänge seit Quartalsbeginn" and suppose it needs 330 pixels in the bold font while the label gets 150. Today the user sees roughly the first half, cut in the middle of a letter if it falls that way, and hovering shows nothing. With the change the label draws as much of the start as fits in 150 pixels together with an ellipsis, and hovering shows the whole title. FrameTitle returns the complete string in both cases.

The obvious shortcut is to shorten the string in SetFrameTitle and store the shortened form in the label. I reject that because FrameTitle returns Label_Titel->text(), so the label's text is the title itself. The report code reads FrameTitle and trims it to use it as a name, and it would then receive an ellipsis whenever the frame happened to be narrow. Shortening therefore has to happen while painting and must leave text() alone.

That leads to a small QLabel subclass, local to this source file. Label_Titel keeps its declared type QLabel*, so no header changes, and derived frames that write to the label directly are covered as well, because the subclass reads text() each time it paints. The class needs no Q_OBJECT, as it adds neither signals nor slots.

Painting changes only where the title does not fit. When the text fits on its line, the subclass hands over to QLabel::paintEvent, so a short title is drawn by the same code as before. In the other case it draws the frame, computes the elided text from the font metrics and passes it to the style's drawItemText with the label's palette, alignment and foreground role. The white text of the bar and any disabled look therefore still come from the usual sources.

Line breaks are the other way in which a title can fail to fit. The bar is meant for one line, so a title such as "Liste\nFilter aktiv" is probably clipped at the top and bottom today, because QLabel lays it out as two lines. I treat any title with a line break as not fitting and join it with simplified() before eliding. It then reads "Liste Filter aktiv" on one line, while FrameTitle still returns the string with its break.

Rich text needs an exception. QLabel's default format is AutoText, so a title that looks like HTML is rendered as such today, and eliding its source would put tags on the screen. The subclass therefore asks Qt::mightBeRichText when the format is AutoText and leaves such titles entirely to QLabel, including their minimum width. An empty text is left to QLabel too, since the label may be holding a pixmap instead.

For plain titles the minimum width becomes that of a few wide letters plus the ellipsis, or the full text width if that is smaller. The preferred size is untouched, so a layout with enough room still gives the title what it asks for. Callers can notice one thing here: a frame with a long title can now be made narrower than before, and that is intended.

The tooltip appears only when the title is actually cut or joined, because repeating a readable title would be noise. If someone has set a tooltip on the label, that one takes precedence. QToolTip guesses whether a string is HTML, so the helper escapes the title and wraps it in a span element. A title with an ampersand or an angle bracket then reads literally, and a very long title can wrap inside the tooltip.

The frames built through CreateDefaultPanelControl need separate treatment, because there the panel control's header shows the caption. The control's header options have Ellipsis switched on by default, so its captions are already shortened, but the full text is missing on hover. Changing the control is not necessary: it exposes HeaderTextRect, ActiveIndex, GetPanel and the page's Caption, and these are enough for an event filter that answers QEvent::ToolTip.

For that header I do not try to work out whether the caption is cut. The control chooses the font and the padding it paints with, and a measurement made here could disagree with what is on the screen. The hint therefore appears whenever the mouse rests on the caption area and the active page has a caption. A tooltip set on the control itself wins, and events outside the caption area pass through unchanged. The filter is a child of the control, so it lives exactly as long as the control does.

The active page is looked up at the time of the event instead of being captured when the filter is installed. Page is the only page at that moment, but a derived frame could add another, and a captured pointer would then show the wrong caption or outlive its page. When ActiveIndex is negative there is no page to ask, and the filter does nothing.

A test should give the frame a long title, resize it to be narrow and check that FrameTitle still returns the exact string and that the label's minimum size hint is smaller than the width of the text. Rendering the label with a short title should match a plain QLabel with the same font and palette. It is also worth checking that a title with a line break comes back from FrameTitle unchanged, and that a ToolTip event over the panel header's text area shows the page caption, while one elsewhere on the control does not.

@@ -4,7 +4,8 @@
  * override. SetOwner supplies the manager, without which closing, bringing to front, renaming and
  * refreshing all frames do nothing; AfterConstruction creates the rights object that ApplyRights
  * needs. Qt's show, hide and resize events are passed on to OnShow, OnHide and FrameResize.
- * Helpers for queries and for a panel-based layout complete it.
+ * Helpers for queries and for a panel-based layout complete it. A title too long for its bar is
+ * abbreviated on the screen only; the tooltip shows it in full.
  */
 #include "core/frames/frame_default.h"
 
@@ -22,11 +23,128 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a title in full as a tooltip, which goes away when the mouse leaves Area (in the
+// coordinates of Widget).
+void ShowTitleHint(const QHelpEvent* Event, const QString& Title, QWidget* Widget, const QRect& Area)
+{
+    // A tooltip guesses whether its text is HTML. The tags settle that, so the escaped title reads
+    // literally, and a very long one can wrap.
+    const QString html =
+        QStringLiteral("<span>") + Title.simplified().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(Event->globalPos(), html, Widget, Area);
+}
+
+// The label of the title bar. It draws a plain title that does not fit on one line with an
+// ellipsis. text() always keeps the full title, since FrameTitle reads it from there.
+class TTitleLabel : public QLabel
+{
+public:
+    TTitleLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent) {}
+
+    // A few letters and the ellipsis are enough, so a long title does not keep the frame wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!IsPlain())
+            return full;
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("MMM…"));
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowTitleHint(static_cast<QHelpEvent*>(e), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        // Line breaks become spaces, as the bar has room for one line only.
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Rich text cannot be shortened by characters and is left to QLabel, as is a label without
+    // text, which may hold a pixmap.
+    bool IsPlain() const
+    {
+        if (text().isEmpty())
+            return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    QRect TextArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // True if the title needs more than the one line it has.
+    bool IsCut() const
+    {
+        if (!IsPlain())
+            return false;
+        return text().contains(QLatin1Char('\n')) ||
+               fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+};
+
+// Shows the active page's caption in full while the mouse rests on the caption in the header of a
+// panel control. Belongs to the control as its child.
+class TCaptionHintFilter : public QObject
+{
+public:
+    explicit TCaptionHintFilter(TOstraDevPanelControl* Control) : QObject(Control), m_control(Control) {}
+
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        // A tooltip set on the control itself goes first.
+        if (e->type() != QEvent::ToolTip || Watched != m_control || !m_control->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect area = m_control->HeaderTextRect();
+        if (!area.contains(help->pos()) || m_control->ActiveIndex() < 0)
+            return false;
+        const TOstraDevPCPanel* page = m_control->GetPanel(m_control->ActiveIndex());
+        if (!page || page->Caption().isEmpty())
+            return false;
+        ShowTitleHint(help, page->Caption(), m_control, area);
+        return true;
+    }
+
+private:
+    TOstraDevPanelControl* m_control;
+};
+
+} // namespace
 
 TFRAME_DEFAULT::TFRAME_DEFAULT(QWidget* parent) : QFrame(parent)
 {
@@ -52,11 +170,12 @@
     auto* titleLayout = new QHBoxLayout(Panel_Titel);
     titleLayout->setContentsMargins(3, 2, 3, 2);
     titleLayout->setSpacing(2);
-    Label_Titel = new QLabel(QStringLiteral("Fenstertitel - überschreiben"), Panel_Titel);
+    Label_Titel = new TTitleLabel(QStringLiteral("Fenstertitel - überschreiben"), Panel_Titel);
     QFont titleFont = Label_Titel->font();
     titleFont.setBold(true);
     Label_Titel->setFont(titleFont);
     // The stretch of 1 gives the label all spare width, which keeps the buttons at the right edge.
+    // When space is short, the label gives way and abbreviates its text.
     titleLayout->addWidget(Label_Titel, 1);
     Button_MiniMize = new QPushButton(QStringLiteral("-"), Panel_Titel);
     Button_MiniMize->setObjectName(QStringLiteral("Button_MiniMize"));
@@ -142,6 +261,7 @@
         SecObjects->Execute(DM->ADOConnection, user->i_BenutzergruppenID, user->b_istAdmin);
 }
 
+// Always the full title, also while the title bar shows it abbreviated.
 QString TFRAME_DEFAULT::FrameTitle() const
 {
     return Label_Titel->text();
@@ -339,6 +459,8 @@
     Page = Control->NewPanel();
     Page->setObjectName(QStringLiteral("OstraDevPCPanel_Default"));
     Control->SetActiveIndex(0);
+    // The header abbreviates a long caption by itself, but has no hint with the full text.
+    Control->installEventFilter(new TCaptionHintFilter(Control));
     // The layout belongs to Page; the caller only fills it. Control itself is not put into a
     // layout here, so placing it is up to the caller.
     auto* layout = new QVBoxLayout(Page);
